The main window tests answer the save question for unsaved readings only with No, or with Yes and a file name. No test covers the user backing out, by Cancel or by Yes followed by a cancelled save dialog, so a regression there could silently throw readings away. Please cover backing out when a result window is closed, when the program is ended and when Save as is cancelled. Also cover closing a window with Yes and closing the bar chart. The tests should show that readings stay, and that saves and given-up readings are announced correctly.

The save question stands between the user and the loss of unsaved readings, so it deserves the fullest coverage of any message box in the main window. The present tests go down the two branches on which the set is let go. Closing a result window and choosing End are answered with No, and closing the main window is answered with Yes plus a path. In each of these cases the close succeeds, so the branch that must stop the close is not pinned by them.

The contract for that branch is clear. I know from the program that the question is asked with Yes, No and Cancel, and that a Yes counts only when the save succeeds. Unloading the data window reports false, with nothing changed, when the user cancelled. There are therefore two ways to back out: Cancel on the box, and Yes followed by dismissing the save dialog. The second is the more fragile one, because the user has already said Yes.

The data table for closing a window also has a gap. Its rows are the data window, the statistics window and the line chart, and closed[] has exactly those three elements. The bar chart is the fourth result window, and the test name itself speaks of all four. A row with the value 3 cannot simply be added, because closed[3] would read past the end of the array. I replace the array with a small function, ResultSub, that knows all four windows and serves the old test and the new one.

The new tests all need the same starting point: a set with a real unsaved change. The closing test already builds one by copying the first of three readings and inserting it. I move that sequence into OpenWithUnsavedRow and take its two Modified checks along, so the test still proves that a copy leaves the set unmodified and an insert does not. The helper also compares the four resulting rows, so a wrong starting point fails there and not in some later comparison.

Calling SetModified(true), as the two existing end tests do, would be shorter. For the new cases I prefer the inserted row, because then something real can be lost. The opened file holds 1.0, 2.0 and 3.0, while the set holds a fourth row, "4: 1.0 µm", which exists in no file. If backing out restored or reloaded the old set, the comparison would notice it; with only a flag set, the rows would look the same either way.

To state that nothing changed, I collect the rows, the statistics text and the word "modified" or "unmodified" in one string list and compare it before and after. A list comparison reports the first differing entry, which helps more than one Boolean. The modified state belongs in it: if the readings stayed on screen but the flag were cleared, the next close would discard them without a question.

Take the data window closed with Cancel as an example. Before the close, the list holds "1: 1.0 µm", "2: 2.0 µm", "3: 3.0 µm", "4: 1.0 µm", the statistics text and "modified". After the answer the same six entries must come back, all four windows must be visible and their View items checked. The present test only has the No answer, after which it expects zero rows and four hidden windows. A program that treated Cancel like No would pass it.

Backing out must also leave the question working. Each of the two new tests for backing out of a close therefore repeats it and answers No. The message boxes then number three: the copy confirmation and two save questions. This second round guards against a state flag that stays set after a cancelled close and makes the next attempt either do nothing or skip the question. I infer that such flags exist, but the check is sound regardless.

For ending, I run both routes, the End item and close() on the main window, because the first one runs as a command and may defer the close, while the second goes straight to the window. Crossed with the two ways of backing out, that gives four rows. Closing a result window gives eight, two for each of the four windows. The rows are cheap, and their names say which combination failed.

Saves and given-up readings are announced to observers of the workspace, and the journal of the online runs relies on this to know when its copy may go. A false announcement while the user backs out could remove the only other copy of the readings. RecordSaves therefore notes each announcement as "saved" or "given up". Backing out must leave that list empty, No must give exactly one "given up", and a completed save must give exactly one "saved".

The subscription is held in a local variable declared after the list it writes to. It is destroyed first, at the end of the test function, and both are gone before cleanup resets the application. That order matters, since the callback captures the list by reference.

The details of the question move into CheckSaveQuestion. The closing test already compares text, title and icon, while the End test compares the text alone. With the shared function, both compare all three and also the standard buttons, so a question that lost its Cancel button would fail even where the answer is No. A failed comparison inside the function returns only from the function, but Qt still records the failure for the running test, as with WriteFile.

Closing a window with Yes gets a test of its own. It saves under a name no other test uses, because choosing an existing file in the save dialog would probably raise an overwrite question that has no queued answer. The saved bytes must contain the third and fourth rows one after the other, and opening that file again must show all four rows. The test for ending with Yes additionally checks that one question appears, that the window is hidden and that one save is announced.

Save as has no question of its own, but its dialog can be cancelled too. The last test cancels it and expects the state unchanged, no announcement and unlocked menus. It then saves the same set under a fresh name and expects one "saved" and a cleared Modified flag. I leave out the question that Open may ask over unsaved readings, because the order of that box and the file dialog would still have to be checked. The tests use only the public operations of the main window and the workspace, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: menus, toolbars, the data and statistics
-// windows, the header form, opening files, closing windows and ending.
+// windows, the header form, opening files, closing windows and ending, and what becomes of
+// unsaved readings at each answer to the save question.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -87,6 +88,42 @@
            !main.BarSub()->isVisible();
 }
 
+// The result windows by number, as the data-driven tests name them: 0 is the data window, 1 the
+// statistics window, 2 the line chart and 3 the bar chart.
+QMdiSubWindow* ResultSub(MDIMain& main, int window)
+{
+    QMdiSubWindow* subs[] = {main.DataSub(), main.StatisticsSub(), main.LineSub(), main.BarSub()};
+    return subs[window];
+}
+
+// What a user who backs out of the save question must find unchanged: the rows, the statistics
+// text and whether the set still counts as unsaved.
+QStringList KeptState(MDIMain& main)
+{
+    QStringList out = ListLines(main);
+    out << main.StatisticsWindow()->zeige_stat()->toPlainText();
+    out << (main.Workspace().Set().Modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    return out;
+}
+
+// Notes in `saves` what the workspace tells the observers of its saves, for as long as the
+// returned subscription lives; `saves` must outlive it.
+kalmio::Subscription RecordSaves(MDIMain& main, QStringList& saves)
+{
+    return main.Workspace().ObserveSaves([&saves](kalmio::SaveEvent event) {
+        saves << (event == kalmio::SaveEvent::Saved ? QStringLiteral("saved") : QStringLiteral("given up"));
+    });
+}
+
+// The question asked before unsaved readings go; Cancel must be among its buttons.
+void CheckSaveQuestion(const SeenBox& box)
+{
+    QCOMPARE(box.text, QStringLiteral("Do you wish to save your measurements ?"));
+    QCOMPARE(box.title, QStringLiteral("SAVE"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // Flattened menu tree: depth, name, caption, shortcut.
 void Walk(QMenu* menu, int depth, QStringList& out)
 {
@@ -136,6 +173,31 @@
         answers_->File(file);
         main_->MenuAction(QStringLiteral("mnuOpen"))->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Opens 1.0, 2.0 and 3.0 from mes/`name` and inserts a copy of the first reading, so the set
+    // holds a fourth row that is in no file. The copy confirmation is the test's first box.
+    void OpenWithUnsavedRow(const QString& name)
+    {
+        const QString path = Home() + "/mes/" + name;
+        WriteFile(path, MesFile({"1.0", "2.0", "3.0"}));
+        OpenThroughMenu(path);
+        main_->DataWindow()->stat1Mess()->setCurrentRow(0);
+        answers_->Box(QMessageBox::Ok);
+        main_->DataWindow()->mnuCopy()->trigger();
+        QVERIFY(!main_->Workspace().Set().Modified);   // a copy changes nothing in the set
+        main_->DataWindow()->mnuInsert()->trigger();   // unsaved change
+        QCoreApplication::processEvents();
+        QVERIFY(main_->Workspace().Set().Modified);
+        QCOMPARE(ListLines(*main_),
+                 QStringList({"1: 1.0 " + um, "2: 2.0 " + um, "3: 3.0 " + um, "4: 1.0 " + um}));
+    }
+    // Queues one of the two ways to back out of the save question: Cancel, or Yes and then no
+    // file in the save dialog.
+    void QueueBackOut(bool chooseYes)
+    {
+        answers_->Box(chooseYes ? QMessageBox::Yes : QMessageBox::Cancel);
+        if (chooseYes) answers_->File(QString());
     }
 
 private slots:
@@ -636,43 +698,37 @@
         QCOMPARE(ListLines(main).size(), 2);
     }
 
-    // The row value indexes closed[] in the next test: 0 is the data window, 1 the statistics
-    // window and 2 the line chart.
+    // The row value is the window's number for ResultSub.
     void closingAResultWindowAsksOnceAndUnloadsAllFour_data()
     {
         QTest::addColumn<int>("window");
         QTest::newRow("data window") << 0;
         QTest::newRow("statistics window") << 1;
         QTest::newRow("line chart") << 2;
-    }
-
-    // Closing any one of the three windows asks once about saving, which is answered No, and
+        QTest::newRow("bar chart") << 3;
+    }
+
+    // Closing any one of the four windows asks once about saving, which is answered No, and
     // unloads all four; the copy box plus the save question make two boxes, and the reopened set
     // must leave nothing to ask about at close.
     void closingAResultWindowAsksOnceAndUnloadsAllFour()
     {
         QFETCH(int, window);
         MDIMain& main = Start();
-        WriteFile(Home() + "/mes/close.mes", MesFile({"1.0", "2.0", "3.0"}));
-        OpenThroughMenu(Home() + "/mes/close.mes");
-        main.DataWindow()->stat1Mess()->setCurrentRow(0);
-        answers_->Box(QMessageBox::Ok);
-        main.DataWindow()->mnuCopy()->trigger();
-        QVERIFY(!main.Workspace().Set().Modified);   // a copy changes nothing in the set
-        main.DataWindow()->mnuInsert()->trigger();   // unsaved change
-        QVERIFY(main.Workspace().Set().Modified);
+        OpenWithUnsavedRow(QStringLiteral("close.mes"));
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
 
         answers_->Box(QMessageBox::No);
-        // QPointer becomes null if the old line chart is deleted, so the comparison below holds
+        // QPointer becomes null if an old chart is deleted, so the comparisons below hold
         // whether it was deleted or only replaced.
         QPointer<QMdiSubWindow> oldLine = main.LineSub();
-        QMdiSubWindow* closed[] = {main.DataSub(), main.StatisticsSub(), main.LineSub()};
-        closed[window]->close();
+        QPointer<QMdiSubWindow> oldBar = main.BarSub();
+        ResultSub(main, window)->close();
         QCoreApplication::processEvents();
         QCOMPARE(answers_->boxes.size(), std::size_t(2));
-        QCOMPARE(answers_->boxes.back().text, QStringLiteral("Do you wish to save your measurements ?"));
-        QCOMPARE(answers_->boxes.back().title, QStringLiteral("SAVE"));
-        QCOMPARE(answers_->boxes.back().icon, QMessageBox::Question);
+        CheckSaveQuestion(answers_->boxes.back());
+        QCOMPARE(saves, QStringList{QStringLiteral("given up")});
         // All four windows are hidden and emptied: no rows, no statistics text, and the line-chart
         // switch unchecked.
         QVERIFY(ResultWindowsHidden(main));
@@ -681,6 +737,7 @@
         QVERIFY(!main.MenuAction(QStringLiteral("mnuLineSwitch"))->isChecked());
         // The chart windows are created anew.
         QVERIFY(main.LineSub() != oldLine.data());
+        QVERIFY(main.BarSub() != oldBar.data());
 
         // They take the next set like the first ones.
         OpenThroughMenu(Home() + "/mes/close.mes");
@@ -691,6 +748,80 @@
         main.close();
         QCoreApplication::processEvents();
         QCOMPARE(answers_->boxes.size(), std::size_t(2));
+    }
+
+    // Each of the four windows with each of the two ways to back out.
+    void backingOutOfAWindowCloseKeepsTheReadings_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("chooseYes");
+        const char* const windows[] = {"data window", "statistics window", "line chart", "bar chart"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s, Cancel", windows[i]) << i << false;
+            QTest::addRow("%s, Yes without a file", windows[i]) << i << true;
+        }
+    }
+
+    // Backing out keeps all four windows, the rows and the unsaved state, and announces neither a
+    // save nor given-up readings; the next close asks again.
+    void backingOutOfAWindowCloseKeepsTheReadings()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, chooseYes);
+        MDIMain& main = Start();
+        OpenWithUnsavedRow(QStringLiteral("keep.mes"));
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
+        const QStringList before = KeptState(main);
+
+        QueueBackOut(chooseYes);
+        ResultSub(main, window)->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers_->boxes.size(), std::size_t(2));
+        CheckSaveQuestion(answers_->boxes.back());
+        QVERIFY(answers_->Done());
+        QVERIFY(ResultWindowsVisible(main));
+        for (const char* name : {"mnuLineSwitch", "mnuBarSwitch", "mnustat1", "mnustatistic1"})
+            QVERIFY2(main.MenuAction(QString::fromLatin1(name))->isChecked(), name);
+        QCOMPARE(KeptState(main), before);
+        QVERIFY(saves.isEmpty());
+
+        answers_->Box(QMessageBox::No);
+        ResultSub(main, window)->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers_->boxes.size(), std::size_t(3));
+        QVERIFY(ResultWindowsHidden(main));
+        QCOMPARE(saves, QStringList{QStringLiteral("given up")});
+    }
+
+    // Yes with a file name saves the inserted row too, then unloads the windows; the saved file
+    // opens with all four rows.
+    void closingAResultWindowWithYesSavesFirst()
+    {
+        MDIMain& main = Start();
+        OpenWithUnsavedRow(QStringLiteral("closeyes.mes"));
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
+        const QStringList rows = ListLines(main);
+
+        // A name no other test saves to, so the dialog has no file to overwrite.
+        const QString target = Home() + "/mes/saved-at-close.mes";
+        answers_->Box(QMessageBox::Yes);
+        answers_->File(target);
+        main.DataSub()->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers_->boxes.size(), std::size_t(2));
+        CheckSaveQuestion(answers_->boxes.back());
+        QVERIFY(ResultWindowsHidden(main));
+        QCOMPARE(main.DataWindow()->stat1Mess()->count(), 0);
+        QCOMPARE(saves, QStringList{QStringLiteral("saved")});
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("3: 3.0 \xB5m\r\n4: 1.0 \xB5m\r\n"));
+
+        OpenThroughMenu(target);
+        QVERIFY(ResultWindowsVisible(main));
+        QCOMPARE(ListLines(main), rows);
     }
 
     // With the set marked modified, End asks exactly once; No ends without saving and hides the
@@ -703,11 +834,60 @@
         OpenThroughMenu(Home() + "/mes/end.mes");
         main.Workspace().SetModified(true);
         answers_->Box(QMessageBox::No);
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
         main.MenuAction(QStringLiteral("mnuEnd"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(answers_->boxes.size(), std::size_t(1));
-        QCOMPARE(answers_->boxes[0].text, QStringLiteral("Do you wish to save your measurements ?"));
+        CheckSaveQuestion(answers_->boxes[0]);
         QVERIFY(!main.isVisible());
+        QCOMPARE(saves, QStringList{QStringLiteral("given up")});
+    }
+
+    // Both routes out of the program with each of the two ways to back out.
+    void backingOutOfTheEndKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<bool>("chooseYes");
+        QTest::newRow("End, Cancel") << true << false;
+        QTest::newRow("End, Yes without a file") << true << true;
+        QTest::newRow("close box, Cancel") << false << false;
+        QTest::newRow("close box, Yes without a file") << false << true;
+    }
+
+    // The program stays open with its windows and unsaved readings; the next attempt asks again
+    // and ends on No.
+    void backingOutOfTheEndKeepsTheProgram()
+    {
+        QFETCH(bool, throughMenu);
+        QFETCH(bool, chooseYes);
+        MDIMain& main = Start();
+        main.show();
+        OpenWithUnsavedRow(QStringLiteral("stay.mes"));
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
+        const QStringList before = KeptState(main);
+        const auto endProgram = [&] {
+            if (throughMenu) main.MenuAction(QStringLiteral("mnuEnd"))->trigger();
+            else main.close();
+            QCoreApplication::processEvents();
+        };
+
+        QueueBackOut(chooseYes);
+        endProgram();
+        QCOMPARE(answers_->boxes.size(), std::size_t(2));
+        CheckSaveQuestion(answers_->boxes.back());
+        QVERIFY(answers_->Done());
+        QVERIFY(main.isVisible());
+        QVERIFY(ResultWindowsVisible(main));
+        QCOMPARE(KeptState(main), before);
+        QVERIFY(saves.isEmpty());
+
+        answers_->Box(QMessageBox::No);
+        endProgram();
+        QCOMPARE(answers_->boxes.size(), std::size_t(3));
+        QVERIFY(!main.isVisible());
+        QCOMPARE(saves, QStringList{QStringLiteral("given up")});
     }
 
     // Yes at close opens a save dialog, answered here with a path; the saved file must hold the
@@ -722,8 +902,14 @@
         const QString saved = Home() + "/mes/saved-at-end.mes";
         answers_->Box(QMessageBox::Yes);
         answers_->File(saved);
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
         main.close();
         QCoreApplication::processEvents();
+        QCOMPARE(answers_->boxes.size(), std::size_t(1));
+        CheckSaveQuestion(answers_->boxes[0]);
+        QVERIFY(!main.isVisible());
+        QCOMPARE(saves, QStringList{QStringLiteral("saved")});
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("2: 2.0 \xB5m\r\n"));
@@ -745,6 +931,31 @@
         QVERIFY(f.readAll().endsWith("1: 5.0 \xB5m\r\n2: 6.0 \xB5m\r\n\r\n"));
         QVERIFY(!main.Workspace().Set().Modified);
         QVERIFY(!main.Locked());
+    }
+
+    // A cancelled Save as leaves the set unsaved and announces nothing; saving the same set
+    // afterwards announces one save and clears Modified.
+    void saveAsCancelledKeepsTheChangesUnsaved()
+    {
+        MDIMain& main = Start();
+        OpenWithUnsavedRow(QStringLiteral("nosave.mes"));
+        QStringList saves;
+        const auto watch = RecordSaves(main, saves);
+        const QStringList before = KeptState(main);
+
+        answers_->File(QString());
+        main.MenuAction(QStringLiteral("mnuSpeichern"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(answers_->Done());
+        QCOMPARE(KeptState(main), before);
+        QVERIFY(saves.isEmpty());
+        QVERIFY(!main.Locked());
+
+        answers_->File(Home() + "/mes/saved-after-cancel.mes");
+        main.MenuAction(QStringLiteral("mnuSpeichern"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(saves, QStringList{QStringLiteral("saved")});
+        QVERIFY(!main.Workspace().Set().Modified);
     }
 
     // The port number is read despite the leading space and missing trailing space; Port.txt is
